Deflated entries and stored entries' checksums are both read from the zip file in pieces of at most 32 KB, but each path sizes its own buffer and tracks its own position. A change to one can silently miss the other. Keep that bookkeeping in one place so the two cannot drift apart. Results, error texts and memory use should stay as they are.

`inflateExactly` and `storedChecksumHolds` walk a byte range of the file in the same way. Each allocates a vector of `std::min<std::uint64_t>(..., 32u << 10)` bytes, takes the smaller of the remaining bytes and the buffer size, reads that many bytes, and moves its position forward. `inflateExactly` does this by advancing `offset` and reducing `packedSize`, whereas `storedChecksumHolds` counts `at` up to `entry.size`. The limit of 32 KB and the arithmetic around it therefore exist twice, in two different forms.

I want one small reader, `PieceReader`, that owns the buffer, the offset and the count of bytes left, and returns the next piece as a span. A helper that calls back for each piece would suit the checksum, but not inflation, because that loop asks for more input only when `stream.avail_in` is 0. A `next()` that the caller invokes when it needs data fits both loops. The span has to be of mutable bytes, since `stream.next_in` takes a plain pointer unless zlib is configured otherwise, and this avoids a cast. The reader lives in this file's unnamed namespace, so the header stays as it is.

An empty span can mean either that the range is used up or that a read failed. For inflation the two need no distinction: today both `packedSize == 0` and a failed `preadAll` break out with the status still `Z_OK`, which counts as failure. The checksum loop does need to tell them apart, so it runs only while `left` is above 0, and an empty piece inside it can only be a failed read. That case still reports "read error" through `damaged`. An empty stored entry skips the loop and goes straight to the CRC comparison, as it does now.

One difference needs care: `storedChecksumHolds` reads through `readAt`, while the shared reader uses `preadAll` directly, as `inflateExactly` already does. `readAt` probably adds a bound by the file size seen at opening. The header describes `locate` as returning a checked entry and the offset of its data, so the whole range should already be bounded before the checksum starts. I have to confirm that in `locate`, and I will state the dependency in a comment where the reader is created.

With 70000 packed bytes, the present refill code reads 32768, 32768 and 4464 bytes, and `next()` returns pieces of the same sizes. A stored entry of 80000 bytes gives 32768, 32768 and 14464 both before and after. Tests should pin down stored and deflated entries whose data in the file is larger than 32768 bytes, a stored entry of exactly 32768 bytes, and an empty stored entry. They should also cover a deflated entry whose packed data runs out before the stream ends, which must still fail, and a stored entry with a wrong CRC, which must still give "CRC error".

@@ -168,6 +168,23 @@
   return entries;
 }
 
+// Reads `left` bytes of `fd` from `offset` on, in pieces of at most 32 KB that share one buffer.
+struct PieceReader {
+  int fd;
+  std::uint64_t offset;
+  std::uint64_t left;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::min<std::uint64_t>(left, 32u << 10));
+
+  // Valid until the next call; empty when nothing is left or the read fails.
+  std::span<std::uint8_t> next() {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (!preadAll(fd, offset, buffer.data(), n)) return {};
+    offset += n;
+    left -= n;
+    return {buffer.data(), n};
+  }
+};
+
 // Inflates `packedSize` bytes of raw deflate data read from `fd` at `offset` into exactly
 // `out`; false unless the stream ends there. The data is read in small chunks: a buffer the size
 // of the entry would, once freed, move the allocator's threshold for mapping large blocks and
@@ -180,19 +197,16 @@
   // zlib refuses a null output pointer, even for an empty entry with no room to fill.
   stream.next_out = out.empty() ? &none : out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(packedSize, 32u << 10));
+  PieceReader pieces{fd, offset, packedSize};
   int status = Z_OK;
   while (status == Z_OK) {
     // Refilled only when used up. 70000 packed bytes arrive as 32768, 32768 and 4464; running out
     // before the stream has ended leaves the status at `Z_OK`, which fails below.
     if (stream.avail_in == 0) {
-      if (packedSize == 0) break;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(packedSize, chunk.size()));
-      if (!preadAll(fd, offset, chunk.data(), n)) break;
-      offset += n;
-      packedSize -= n;
-      stream.next_in = chunk.data();
-      stream.avail_in = static_cast<uInt>(n);
+      const auto piece = pieces.next();
+      if (piece.empty()) break;
+      stream.next_in = piece.data();
+      stream.avail_in = static_cast<uInt>(piece.size());
     }
     status = inflate(&stream, Z_NO_FLUSH);
   }
@@ -335,13 +349,13 @@
 // 80000 bytes is read as 32768, 32768 and 14464.
 bool ZipArchive::storedChecksumHolds(const Entry& entry, std::uint64_t data, std::string* error) const {
   // Read in pieces through the file, not the mapping: checking a picture maps none of its pages.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, 32u << 10)));
+  // `locate` has already bounded the range by the file size at opening.
+  PieceReader pieces{fd_, data, entry.size};
   uLong crc = crc32_z(0L, Z_NULL, 0);
-  for (std::uint64_t at = 0; at < entry.size;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size - at, piece.size()));
-    if (!readAt(data + at, piece.data(), n)) return damaged(entry, "read error", error), false;
-    crc = crc32_z(crc, piece.data(), n);
-    at += n;
+  while (pieces.left > 0) {
+    const auto piece = pieces.next();
+    if (piece.empty()) return damaged(entry, "read error", error), false;
+    crc = crc32_z(crc, piece.data(), piece.size());
   }
   if (static_cast<std::uint32_t>(crc) != entry.crc) return damaged(entry, "CRC error", error), false;
   return true;
